The spanning-tree tests leave two documented parts of the interface unchecked. The signed flow sum from the root to each node has no expectation, so a wrong sign on an arc walked against its direction could go unnoticed there. The form of `set_spanning_tree` that takes a component's node indices, local arcs, arc indices and memory resource is not exercised at all. Please cover both: the root sums should be pinned for either choice of root and agree with tree paths on the random graph, and the component form should report the caller's indices and make its lists in the caller's memory.

The header promises more about a `SpanningTree` than these tests hold it to. `root_sums` is described as the signed flow sum along the tree path from the root to each node, with the path sum from a to b equal to `root_sums[b] − root_sums[a]`. The parallel-arc test compares `tree_idxs`, `chords_idxs` and `chord_inconsistency`, but says nothing about `root_sums`. The random test builds its tree with `make_graph`, so it goes through the `Graph` form of `set_spanning_tree`, and the form taking spans and a memory resource needs a case of its own.

The parallel-arc test is the cheapest place to pin the sign, because it already runs with either node as the root. The tree edge is X→Y with flow 3 in both runs. When X comes first, the path from the root follows the arc, so `root_sums` must be {0, 3}. When Y comes first, the same arc is walked backwards and the list must be {0, -3}. Under the present lines both runs expect a chord inconsistency of -1, so that check has the same value whichever node is the root. A root sum with the wrong sign would therefore only be caught there if it also disturbed the chord's value.

Two nodes do not say much about longer paths, so I also want the relation checked on the random graph. It has 60 nodes, and its flows are integers, so the sums are exact and `EXPECT_EQ` on doubles is safe. For each handle v, the path from handle 0 must sum to `root_sums[v]`. For v and a second node w = (v + 17) % 60, the path from v to w must sum to `root_sums[w] - root_sums[v]`. With v = 50, for example, w is 7, so the pairs also wrap round the end of the node list. I assert the length of `root_sums` first, so that a short list fails cleanly instead of being read past its end.

I could restrict the comparison to the ends of each chord, since the existing loop walks those paths anyway. That would tie the check to whichever chords the search happens to leave. Going over the nodes directly covers every root sum, and `path_in_tree` serves as a separate way to state the expected value.

For the component form I use the small triangle A→B 1, B→C 1, A→C 3, but give it node indices 10, 12, 14 and arc indices 4, 7, 9. Since neither set matches the local positions, a list that reports a position where a global index belongs shows up at once. The handles stay local: `tree_edges` is {0, 2} and `chord_edges` is {1}. The index lists carry the caller's numbers: `edge_arcs` is {4, 7, 9}, `tree_idxs` is {4, 9} and `chords_idxs` is {7}.

The numbers follow by hand. Both arcs out of A are tree edges, because the search starts at A and takes its last-added arc first, and C's only other arc comes in from B. The root sums are then {0, 1, 3}. The chord B→C has flow 1 and the path from C back to B adds 1 - 3, which gives -1. Its cycle in global indices is 12, 14, 10, 12. `LocalArc` puts `head` before `tail`, the reverse of the `ArcSpec` order that `make_graph` takes, so a comment beside the literals is worthwhile.

The memory argument deserves its own check, because a tree made in the default memory would still hold correct values. A `std::pmr::monotonic_buffer_resource` declared before the tree outlives it, and comparing each list's allocator resource with its address is direct. I check the graph's edges, `parents`, `node_idxs`, `root_sums` and `chord_inconsistency`. The last one matters because `set_inconsistency` fills it after the tree is built, and it must still use the caller's resource.

No engine code has to change, since these expectations restate what the header documents. The other adjustments are the `<memory_resource>` include for the buffer resource and the opening comment, which should list root sums among the things tested. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 /*
  * Tests the split of a subgraph's arcs into spanning-tree edges and chords, each chord's cycle
- * inconsistency, the closed cycle it makes, tree paths, and the ordinal preference check.
+ * inconsistency, the closed cycle it makes, tree paths, root sums and the ordinal preference check.
  * set_spanning_tree fills the tree fields and leaves the chord fields empty, and set_inconsistency
  * must run on that tree afterwards to fill them.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory_resource>
 #include <random>
 
 #include "engine_testing/graph_builders.hpp"
@@ -62,6 +63,8 @@
         set_inconsistency(tree);
         EXPECT_EQ(tree.tree_idxs, (std::pmr::vector<std::size_t>{1}));
         EXPECT_EQ(tree.chords_idxs, (std::pmr::vector<std::size_t>{0}));
+        // The tree arc's 3 is walked along its direction from X, but against it from Y.
+        EXPECT_EQ(tree.root_sums, (std::pmr::vector<double>{0.0, y_first ? -3.0 : 3.0}));
         // The chord's 2 less the tree arc's 3 gives -1.
         EXPECT_EQ(tree.chord_inconsistency, (std::pmr::vector<double>{-1.0}));
         const std::size_t x = y_first ? 1 : 0, y = y_first ? 0 : 1;
@@ -85,6 +88,36 @@
     EXPECT_EQ(tree.chord_inconsistency, (std::pmr::vector<double>{-1.0}));
 }
 
+TEST(SpanningTree, ComponentFormUsesTheGivenIndicesAndMemory) {
+    // A triangle A, B, C inside a larger graph, where neither its nodes nor its arcs are numbered
+    // by their position in the component.
+    const std::vector<std::size_t> node_idxs{10, 12, 14};
+    const std::vector<std::size_t> arc_idxs{4, 7, 9};
+    // A→B 1, B→C 1, A→C 3; a LocalArc names its head before its tail.
+    const std::vector<LocalArc> arcs{{1, 0, 1.0}, {2, 1, 1.0}, {2, 0, 3.0}};
+    std::pmr::monotonic_buffer_resource memory;
+    SpanningTree tree = set_spanning_tree(node_idxs, arcs, arc_idxs, &memory);
+    EXPECT_TRUE(tree.chord_edges.empty());
+    set_inconsistency(tree);
+    // Handles stay local, while the index lists carry the numbers given.
+    EXPECT_EQ(tree.tree_edges, (std::pmr::vector<SpanningTree::Handle>{0, 2}));
+    EXPECT_EQ(tree.chord_edges, (std::pmr::vector<SpanningTree::Handle>{1}));
+    EXPECT_EQ(tree.node_idxs, (std::pmr::vector<std::size_t>{10, 12, 14}));
+    EXPECT_EQ(tree.edge_arcs, (std::pmr::vector<std::size_t>{4, 7, 9}));
+    EXPECT_EQ(tree.tree_idxs, (std::pmr::vector<std::size_t>{4, 9}));
+    EXPECT_EQ(tree.chords_idxs, (std::pmr::vector<std::size_t>{7}));
+    EXPECT_EQ(tree.cycle(0), (std::vector<std::size_t>{12, 14, 10, 12}));
+    // The chord's 1 plus the path C→A→B, which is 1 - 3 by the root sums, gives -1.
+    EXPECT_EQ(tree.root_sums, (std::pmr::vector<double>{0.0, 1.0, 3.0}));
+    EXPECT_EQ(tree.chord_inconsistency, (std::pmr::vector<double>{-1.0}));
+    // The lists are in the caller's memory, also the one that set_inconsistency fills later.
+    EXPECT_EQ(tree.graph.edges().get_allocator().resource(), &memory);
+    EXPECT_EQ(tree.parents.get_allocator().resource(), &memory);
+    EXPECT_EQ(tree.node_idxs.get_allocator().resource(), &memory);
+    EXPECT_EQ(tree.root_sums.get_allocator().resource(), &memory);
+    EXPECT_EQ(tree.chord_inconsistency.get_allocator().resource(), &memory);
+}
+
 TEST(SpanningTree, ChordSumsEqualTheWalkAroundEachCycle) {
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> node(0, 59);
@@ -101,6 +134,14 @@
     std::vector<std::string> names(60, "n");
     SpanningTree tree = set_spanning_tree(make_graph(names, arcs));
     set_inconsistency(tree);
+    // A root sum is the path from the root, handle 0, and two of them differ by the path between
+    // their nodes.
+    ASSERT_EQ(tree.root_sums.size(), 60u);
+    for (std::uint32_t v = 0; v < 60; ++v) {
+        const std::uint32_t w = (v + 17) % 60;
+        EXPECT_EQ(my::path_in_tree(tree.parents, 0, v).sum, tree.root_sums[v]);
+        EXPECT_EQ(my::path_in_tree(tree.parents, v, w).sum, tree.root_sums[w] - tree.root_sums[v]);
+    }
     ASSERT_FALSE(tree.chord_edges.empty());
     for (std::size_t k = 0; k < tree.chord_edges.size(); ++k) {
         const auto& edge = tree.graph.edge(tree.chord_edges[k]);
